Walking about on a level that is already solved keeps raising the move count, so the number no longer says how many moves the solution took. Keep the count at the solution's while the player strolls on the finished board, and keep undo consistent with it.

`StepPlayer` adds 1 to `m_nMoves` for each step, whatever the state of the level. The solved test in `Move` sets `m_bLevelFinished` and calls `RecordCompletion`, but the flag has no effect on the counter. It runs again on later moves while the board stays solved, so a larger count is probably offered to the record as well. If a level is solved in 12 moves and the player then takes 3 more steps, the counter reads 15 today.

I want the solving move to be the last one that counts. `m_bLevelFinished` already carries the right information, because `Move` sets it only after `StepPlayer` has run: the solving push is counted and the steps after it are not. I prefer this to refusing steps on a finished level, since that would take away the freedom to walk about. Storing the solution's count separately would need another member and would leave the counter itself misleading.

Undo has to follow, because an unconditional decrement would take uncounted steps off the solution's count. The undo stack still holds those steps, above the counted moves, so comparing `m_nMoves` with the number of records left is enough. In the example, the stack holds 15 records and the counter stays at 12. The first three undos leave 14, 13 and 12 records, and the counter does not move. The fourth takes back the push, leaves 11 records and lowers the counter to 11, where the old decrement, starting from 15, also arrives. In ordinary play the counter is one above what is left after each undo, so it still drops by 1 every time.

One edge case is a level that starts solved. Its first step finishes it with a count of 1, and undoing that step gives 0 while the level stays finished. A further step must not leave a solution of 0 moves, so counting starts again from 0. A test should pin down the count after extra steps, through each undo back past the solving push, and after solving again. It should also cover the level that starts solved. Other readers of `m_nMoves` still have to be checked for any that expect it to equal the length of the history on a finished level.

@@ -8,7 +8,10 @@
 {
     m_nPlayerX += dx;
     m_nPlayerY += dy;
-    m_nMoves += 1;
+    // On a finished level the player may still walk about, but the count stays the solution's. A
+    // count taken back to 0 (a level that starts solved, its first move undone) starts again.
+    if (!m_bLevelFinished || m_nMoves == 0)
+        m_nMoves += 1;
     // Outside a walk the shown path no longer starts at the player: search again next update.
     if (!m_bWalking)
         ForgetPointerCell();
@@ -41,6 +44,8 @@
     }
 
     if (IsSolved()) {
+        // Set only now that the move is counted: the solving move is the last one that counts
+        // (see StepPlayer).
         m_bLevelFinished = true;
         m_bAdvanceLevel = false;
         RecordCompletion(m_nLevel);
@@ -70,7 +75,10 @@
     m_nPlayerX = record.m_nPlayerX;
     m_nPlayerY = record.m_nPlayerY;
     m_nFacing = record.m_nFacing;
-    m_nMoves -= 1;
+    // Steps made on the finished level were not counted. They lie above the counted moves on the
+    // stack, so the count goes down only when it is more than the moves left there.
+    if (m_nMoves > static_cast<int>(m_UndoStack.size()))
+        m_nMoves -= 1;
     if (m_bLevelFinished && !m_bAdvanceLevel && !IsSolved())
         m_bLevelFinished = false;
     ForgetPointerCell();
